When the Admin API rejects a whole query, its GraphQL answer has an `errors` list and no usable data, yet the store query outcome is still `data`. Callers then treat a refusal as the merchant's data, and a merchant who lacks a scope is never told to connect again. Such an answer should come out as not connected, naming the store, when one of its errors is about access. Otherwise it should come out as failed, with the messages the API gave, or the general error text if it gave none. An answer that still holds some data beside its errors should stay data.

`classify_store_output` knows one shape of failure: `find_cli_error` looks for an object with a member named `error`, singular. That is how the CLI reports its own trouble. GraphQL reports trouble differently, in a top-level `errors` array next to `data`. No line here looks at that array, so once no CLI error is found and standard output has at least one value, the last one goes straight into `StoreQueryOutcome::data`, whatever else it says about itself.

Take standard output holding `{"data":{"orders":null},"errors":[{"message":"Access denied for orders field. Required access: read_orders access scope.","extensions":{"code":"ACCESS_DENIED"}}]}`. There is no `error` member, so `find_cli_error` has nothing to return for it, and the outcome today is `data` with that whole object as compact JSON. The message contains both "scope" and "access", so `means_not_connected` would recognise it, but it is never asked. With the change the outcome is `not_connected` with the store's domain. A second input, `{"errors":[{"message":"Throttled","extensions":{"code":"THROTTLED"}}]}`, is also `data` today and becomes `failed` with the text "Throttled".

The obvious place to add this would be `find_cli_error`, but I don't want it there. The desktop command that handles store data access also calls that function on its own output and fails on whatever it returns, so widening it would change that command too. The function also searches every value of both streams, whereas a GraphQL answer only matters when it is the value about to be handed out as data. So the check belongs in `classify_store_output`, after the CLI error check and the empty check, applied to `out_values.back()` alone. A CLI `error` therefore still takes precedence over a GraphQL `errors` list.

The next question is when errors should outweigh data. GraphQL allows partial answers: one field may fail while others resolve, and the caller gets both. Turning those into failures would throw away data that callers receive today, so an answer with something real under `data` has to stay `data`, errors included. I only treat the answer as failed when `data` is absent, is null, or is an object whose members are all null. The last case matters because a refused nullable field comes back as null inside a `data` object that is itself present, as in the `orders` example.

That rule is only consulted when `errors` is a non-empty array. `{"data":{"order":null}}` without errors is a legitimate answer, namely that there is no such order, and it remains `data`. An empty `errors` array, or an `errors` member of another type, leaves the outcome as it is now. Values that aren't objects are passed over before any member lookup, since a line of output can be a bare number or an array.

Deciding whether an error concerns access needs more care than calling `means_not_connected` on the message. Its last rule matches any text that contains both "scope" and "access", which is reasonable for the CLI's own wording. A GraphQL validation message quotes names from the query, though, so "Field 'accessScopes' doesn't exist on type 'Shop'" would match too, and the merchant would be sent to reconnect because of a misspelt query. The Admin API usually puts a machine-readable `code` under `extensions`, so when a string is there I let it decide alone: `ACCESS_DENIED` means access, and any other code doesn't. Without a code, the message goes through `means_not_connected` as the CLI's messages do.

Each entry has to be judged separately, too. If I joined the messages first and tested the joined text, one error mentioning "scope" and another mentioning "access" would together look like a refusal that neither of them reports. With several errors, a single one about access is enough for `not_connected`, because reconnecting is then the step the merchant can take.

For the failed outcome I keep every non-empty message and join them with "; ". Reporting only the first would be simpler, but GraphQL validation tends to report several mistakes at once, and whoever fixes the query benefits from seeing them together. If no entry has a usable message, the text falls back to `STORE_DATA_ERROR`, the same fallback `find_cli_error` uses, so the outcome never carries an empty reason.

Both places now need the string under `message` of an error object, with the same type checks. I pull that into a small helper, `error_message`, and let `find_cli_error` use it with `value_or`. Its results don't change: an object with a string message gives that message, and anything else gives `STORE_DATA_ERROR`. An empty string message there is still returned as it is, because only the joining code skips empty texts.

Everything new can live in the anonymous namespace, since the outcome kinds needed already exist and no signature has to change. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. I use the iterator forms because nlohmann's iterators work with them directly; iterating over an object visits its member values, which is exactly what the all-null test needs. Two comments also have to follow: the opening one, which says the last value is simply the data, and the one on `means_not_connected`, which speaks of the CLI alone.

Tests should pin the refused `orders` answer as `not_connected` with the store's name, and the throttled one as `failed` with "Throttled". The `accessScopes` message with the code `undefinedField` should be `failed` with its text, which guards the rule that the code decides. Two errors without codes should show the joined text, and an entry without a message should show the general text.

The other half of the tests should guard what stays put: `{"data":{"shop":{"name":"A"},"orders":null},"errors":[{"message":"x"}]}` is still `data`, and so is an all-null `data` without errors. It still has to be checked that no existing expectation treats an errors-only answer as data. That is probably not the case, since such an expectation would pin the very behaviour that misleads callers.

@@ -2,10 +2,12 @@
  * Asks the Shopify CLI to run a query against one store and sorts the answer into data, no store,
  * not connected or failed. query_store builds the arguments, runs the process and hands both
  * output streams to classify_store_output. That reads each stream as one JSON value per line,
- * looks for an error first and only then takes the last value of standard output as the data.
+ * looks for an error first and only then takes the last value of standard output as the data. If
+ * that value is a GraphQL answer with errors and nothing under "data", it is a failure as well.
  */
 #include "quillmere/shopify/store_data.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "quillmere/shopify/command.h"
@@ -26,8 +28,9 @@
   return type != value.end() && type->is_string() && (*type == "progress" || *type == "diagnostic");
 }
 
-// What the CLI says when the store's data access was never granted, was
-// withdrawn or has lapsed: the merchant has to connect store data again.
+// What the CLI, or a GraphQL error without a code, says when the store's data
+// access was never granted, was withdrawn or has lapsed: the merchant has to
+// connect store data again.
 bool means_not_connected(std::string_view message) {
   const std::string lowered = text::ascii_lower(message);
   for (std::string_view phrase : {"no stored app authentication", "re-run shopify store auth", "refresh token",
@@ -37,6 +40,59 @@
   // Catches other wordings that name both, in either order: "Access needs the read_orders scope"
   // holds none of the phrases above but matches here.
   return lowered.find("scope") != std::string::npos && lowered.find("access") != std::string::npos;
+}
+
+// The string under "message" of an error object; nothing when there is none.
+std::optional<std::string> error_message(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// Whether one entry of a GraphQL "errors" list is about store access. A code under "extensions"
+// decides alone: "Field 'accessScopes' doesn't exist" names both words but is a mistake in the
+// query. Without a code the message decides.
+bool denies_access(const Json& error) {
+  if (!error.is_object()) return false;
+  const auto extensions = error.find("extensions");
+  if (extensions != error.end() && extensions->is_object()) {
+    const auto code = extensions->find("code");
+    if (code != extensions->end() && code->is_string()) return *code == "ACCESS_DENIED";
+  }
+  const auto message = error_message(error);
+  return message && means_not_connected(*message);
+}
+
+// Whether a GraphQL answer has nothing to read: "data" is missing, null, or an object whose
+// members are all null, as when every field of the query was refused.
+bool lacks_data(const Json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || data->is_null()) return true;
+  return data->is_object() &&
+         std::all_of(data->begin(), data->end(), [](const Json& member) { return member.is_null(); });
+}
+
+// The outcome of a GraphQL answer that has errors and no data; nothing for any other value. An
+// answer with some data beside its errors is left to count as data.
+std::optional<StoreQueryOutcome> rejected_answer(const Json& answer, std::string_view store) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array() || errors->empty()) return std::nullopt;
+  if (!lacks_data(answer)) return std::nullopt;
+  // Each error is judged by itself, so words from two messages never add up to a match.
+  if (std::any_of(errors->begin(), errors->end(), denies_access)) {
+    return StoreQueryOutcome::not_connected(std::string(store));
+  }
+  std::string joined;
+  for (const auto& error : *errors) {
+    const auto message = error_message(error);
+    if (!message || message->empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *message;
+  }
+  if (joined.empty()) joined = STORE_DATA_ERROR;
+  return StoreQueryOutcome::failed(std::move(joined));
 }
 
 fs::path temporary_folder() {
@@ -111,11 +167,7 @@
       if (!value.is_object()) continue;
       const auto error = value.find("error");
       if (error == value.end()) continue;
-      if (error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
-      }
-      return std::string(STORE_DATA_ERROR);
+      return error_message(*error).value_or(std::string(STORE_DATA_ERROR));
     }
   }
   return std::nullopt;
@@ -129,7 +181,9 @@
   }
   // Only standard output can supply data; JSON on standard error doesn't count.
   if (out_values.empty()) return StoreQueryOutcome::failed(std::string(STORE_DATA_NOTHING));
-  return StoreQueryOutcome::data(text::dump_compact(out_values.back()));
+  const auto& answer = out_values.back();
+  if (auto rejected = rejected_answer(answer, store)) return std::move(*rejected);
+  return StoreQueryOutcome::data(text::dump_compact(answer));
 }
 
 }  // namespace quillmere::shopify
